The tests feed the key probe piped keys that finish with q, but never input that simply runs out. The console header promises that the process then ends with status 1. Please cover that, during timed waits too, so a lost keyboard cannot pass for "no key yet".

The piped run that closes the console test stops its expected output at "9: key 113", which is q, so the probe is told to quit before its input runs out. The header for readKey makes a separate promise: when no key can ever come, the process ends with status 1, as in getKey. I want that promise pinned from the probe's side, next to the piped run that already exists.

The timed waits matter most. readKey returns KEY_NONE, which is -1, when its time runs out, and the end of input could easily be mistaken for that. A caller that polls would then go on asking for a key that cannot arrive. So besides plain keys I want z, after which the probe calls readKey(0), and t, after which it waits for a limited time. With input "z" the probe should say its two opening lines and "3: key 122", then end with status 1. A fourth line "now -1" would mean that the end was taken for a quiet keyboard. Today no check looks at that input.

I also want an Escape as the last byte, alone and with a bracket after it. Piped keys are one byte each, so "k" followed by Escape should give 107 and 27, and Escape followed by "[" should give 27 and 91. That shows that the bytes before the end are still delivered. Comparing the whole output along with the status catches both a lost key and an extra line.

I prefer a table in its own test to more lines in the console test, because the subject is how a run ends, not what console the probe finds. A hang-up of the terminal falls under the same promise, but a signal may end the program first, so I leave it out and stay with piped input. The opening comment speaks only of a terminal, so it should mention piped keys as well.

@@ -1,5 +1,6 @@
-// readKey, windowSize and interactiveConsole in a terminal, through a
-// test-only program that says what each call returns (read_key_probe.cpp).
+// readKey, windowSize and interactiveConsole in a terminal and with keys from
+// a pipe, up to the end of that input, through a test-only program that says
+// what each call returns (read_key_probe.cpp).
 
 #include "process.h"
 #include "runtime.h"
@@ -220,4 +221,23 @@
                          "7: key 8\n8: key 13\n9: key 113\n");
 }
 
+TEST(ReadKey, TheEndOfPipedKeysEndsTheProgramWithStatusOne)
+{
+    const struct {
+        const char *keys;
+        const char *said;  // after the two opening lines
+    } runs[] = {
+        {"k", "3: key 107\n"},
+        {"k\x1b", "3: key 107\n4: key 27\n"},
+        {"\x1b[", "3: key 27\n4: key 91\n"},
+        {"z", "3: key 122\n"},  // the end met by readKey(0): not "now -1"
+        {"t", "3: key 116\n"},  // and by a timed wait: not "soon -1"
+    };
+    for (const auto &r : runs) {
+        const ProgramRun piped = run({probe}, scratchFolder("probe"), r.keys);
+        EXPECT_EQ(piped.status, 1) << shown(r.keys);
+        EXPECT_EQ(piped.out, std::string("1: interactive 0\n2: size 80x24\n") + r.said) << shown(r.keys);
+    }
+}
+
 }  // namespace
